Setting up the crowded site benchmark founds the same five-colony site from scratch for the crowded side and again for its floor, every time the benchmark function runs. The setup and its seeds never differ, so the repeated work only lengthens the wait before stepping begins. The site should be founded once per process, with the same ant numbers on both sides as today.

`five_colonies` does two jobs. It fills in a `WorldSetup` from constants and hands it to `build_ecosystem_from_setup`, and then it grows every colony to `ants`. Only the second job depends on the argument. `BM_CrowdedSiteSteps` calls the function twice, once with `ants` and once with `ants / 10`, so each run of the benchmark function builds the identical starting site twice. The build makes a terrain, a shared site and a founded colony per setup entry, which is probably far more work than copying the finished vectors, although I have not measured either.

I separate the two jobs. `founded_site` holds the founded `Ecosystem` in a function-local static, and `five_colonies` takes an `Ecosystem` by value and grows that. Passing the const reference from `founded_site()` makes a copy for each call, so growing one side cannot leak ants into the other or into the shared original. Building once inside `BM_CrowdedSiteSteps` and moving the site into the second call would save one copy, but it would still build again for each further argument or repetition. A namespace-scope constant would found the site even when a filter leaves this benchmark out, whereas the local static waits for the first call.

With `state.range(0)` equal to 8000, the present lines found the site once for the 8000-ant colonies and once more for the 800-ant colonies. A following run with 2000 founds it twice again, for 2000 and 200, which makes four builds in the process. With the new lines the first call to `founded_site()` builds, and the other three calls only supply the source of a copy. The growth loop still compares `c.ants.size()` with the same `ants`, so each side starts from the same founded colonies and stops at the same size.

Two things need care. The lambda returns the dereferenced `Result` by value, so the static owns its `Ecosystem` and does not refer into a temporary. The copy also has to be faithful, which holds as long as no member of `Ecosystem` points into its own object. The type declares no copy operations of its own, so its members' copies decide this, and that is worth confirming for the scratch buffers. The cost is one ungrown site kept in memory until the process exits, which I accept for a benchmark binary.

The saving lies in preparation before the measuring loop, so I expect a shorter wait and no faster step. The check to make is that the digest label for each argument matches the one from before, since a difference would mean that the copied site is not the site a fresh build gives. Running the 2000-ant case alone and then after the 8000-ant case should also give the same digest, which would show that the shared site stays untouched.

@@ -32,16 +32,25 @@
   void step() { world = Ecosystem::advance(session, std::move(world)); }
 };
 
-// Five colonies, each grown to `ants` with foragers at its nest entrance.
-CrowdedSite five_colonies(size_t ants) {
-  WorldSetup s;
-  s.world_seed = velmora::bench::BENCH_SEED;
-  s.primary = ColonySetup{.colony_id = 1, .colony_seed = 10, .nest_x = NESTS[0], .nest_y = 40};
-  for (uint32_t k = 1; k < 5; ++k) {
-    s.rivals.push_back(ColonySetup{
-        .colony_id = k + 1, .colony_seed = 10 * (k + 1), .nest_x = NESTS[k], .nest_y = 40});
-  }
-  Ecosystem eco = *build_ecosystem_from_setup(s);
+// The site with its five colonies as founded, before any is grown. Every run starts from this
+// same site, so it is built once, on first use, and copied from then on.
+const Ecosystem& founded_site() {
+  static const Ecosystem founded = [] {
+    WorldSetup s;
+    s.world_seed = velmora::bench::BENCH_SEED;
+    s.primary = ColonySetup{.colony_id = 1, .colony_seed = 10, .nest_x = NESTS[0], .nest_y = 40};
+    for (uint32_t k = 1; k < 5; ++k) {
+      s.rivals.push_back(ColonySetup{
+          .colony_id = k + 1, .colony_seed = 10 * (k + 1), .nest_x = NESTS[k], .nest_y = 40});
+    }
+    return *build_ecosystem_from_setup(s);
+  }();
+  return founded;
+}
+
+// The colonies of `eco`, each grown to `ants` with foragers at its nest entrance. Takes its own
+// copy of the founded site, which stays as it was.
+CrowdedSite five_colonies(Ecosystem eco, size_t ants) {
   for (Colony& c : eco.colonies) {
     const Vec2f at = tile_centre(c.nest_entrance.x, c.nest_entrance.y);
     while (c.ants.size() < ants) {
@@ -55,8 +64,8 @@
 
 void BM_CrowdedSiteSteps(benchmark::State& state) {
   const auto ants = static_cast<size_t>(state.range(0));
-  const CrowdedSite crowded = five_colonies(ants);
-  const CrowdedSite roomy = five_colonies(ants / 10);
+  const CrowdedSite crowded = five_colonies(founded_site(), ants);
+  const CrowdedSite roomy = five_colonies(founded_site(), ants / 10);
   double step_seconds = 0.0, floor_seconds = 0.0;
   uint64_t digest = 0;
   for (auto _ : state) {
